The form tests leave two parts of the manifest's role unchecked. The formula example names a target that the relation lacks, so only the fallback to the left side is covered, and a form that ignored the manifest's target would still pass. We also don't check a worked example that names some of a procedure's inputs, or names them in another order than the pack. Please cover a formula whose manifest target is a real symbol other than its left side, and a partial, reordered example, so that a wrong starting target or a misplaced value is noticed.

The form of a capability is put together from two sources. The pack says which inputs there are, and the manifest says what they start with. The tests are meant to hold that division in place, so I look first at which combinations of pack and manifest the sample data can produce. In two respects the data is too kind to the code it checks.

The first is the target. The manifest gives `wave` the target `nope`, and the comment above the text says that this names no symbol of the relation. The matching check expects `with->target` to be `omega`, which is the left side. That covers the fallback, but it says nothing about the ordinary case in which the manifest names a symbol that does exist. A `build_form_from` that never read the manifest's target, and always took the left side, would give the same `omega` for `wave`.

The second is the worked example of `act_accumulated_value`. It lists `P`, `i` and `t`, and then the stray `zz`. It names each of the capability's three inputs, in the order in which the fields are expected, so for this capability it cannot tell a lookup by name from a walk through the entries in step with the fields. It also does not show what happens to an input that the example skips.

For the target I want a relation whose manifest target is a real symbol and is not the left side. `formula_pack` already builds the symbols `omega` and `f`, with `omega` as the left side, so `f` is the natural choice. I keep `wave` exactly as it is, because its bad target is still the only thing that exercises the fallback. A second relation called `pulse`, with the same symbols and a different key, goes into the same pack, and the manifest gains an entry for it with the target `f`.

I could instead change `nope` to `f` on `wave`, but that would trade one covered case for another. I could also write a separate pack builder for `pulse`, but it would repeat the symbols and the quantity kind for the sake of one key. Reusing `rel` after the first `push_back` is safe, since the vector holds its own copy, and changing `rel.key` afterwards leaves the stored `wave` alone.

The difference shows up directly in values. With the present data, asking for `wave` gives the target `omega`, the value `3` and the unit text `rad/min`, whether or not the manifest's target is honoured. With the new data, asking for `pulse` must give `f` as both `target` and `example_target`, while the `omega` field still holds `3` and `rad/min`. A builder that ignores the manifest's target would answer `omega` and fail.

I also ask for `pulse` with an empty manifest. There the target must be `omega` again, and the unit text of the first field must be the declared `rad/s`. This second half matters because it shows that `f` comes from the manifest, and not from something about the second relation in the pack. It needs no further data, because the same `Pack` serves both calls.

The `pulse` example lists `f` before `omega` on purpose, the opposite of the order in `rel.symbols`. The fields must still come out as `omega` and then `f`, with `0.5` on `f` and `3` on `omega`. Before I index into the fields, I assert that there are exactly two of them, so that a short form fails cleanly and does not read past the end. The check that `f` is not required also stays meaningful here, because `f` has a default in the pack and is now the target as well.

For procedures I build a small `Manifest` by hand, holding one `CapData` whose example is `t` with `10` followed by `P` with `1000`. The expected fields are `P`, `i`, `t` with the values `1000`, an empty text and `10`. If the builder paired entries with fields by position, `P` would receive `10` and `i` would receive `1000`, and both checks would fail. The input `i` is also still expected to be required, since leaving it out of an example is no statement about whether the capability needs it.

Building this manifest in code seems better to me than adding another entry to the shared text. A capability id can have only one entry there, and the full example of `act_accumulated_value` is worth keeping as it is. The shared text does already hold one partial example, because `act_fractional_age` names only `assumption`. I use it for a second check: the first two fields must be empty in both `value` and `example`, while the third still starts at `udd`. That guards against a text leaking into the fields ahead of the one it names.

There are a few things I deliberately do not assert. `f` has a default in the pack, and whether that default ever appears as a starting text when no example is given is a separate question that these checks should not settle by accident. So I look at the value of `f` only where the example supplies one. With the empty manifest I check the target and the declared unit text, and nothing about `example_unit`, since the header only describes the starting texts as taken from the worked example.

The comments have to follow the data. The opening comment says only that a relation form picks a target, which is vague about the very rule now being pinned, so it should state that the manifest's target wins when the relation has that symbol, and the left side otherwise. The comment in `examples` should explain why `pulse` names `f` and lists it first, and the one above `formula_pack` should say that there are two formulas that differ only in their key. Everything stays inside the tests, and the existing expectations for `wave` keep their exact values.

@@ -2,8 +2,10 @@
  * Checks how build_form_from turns a capability of a model pack into a form, with a manifest
  * supplying the worked example. The fields come from the pack. The manifest fills each field's
  * value, example and unit text by input name, so an example name the capability lacks adds
- * nothing. A procedure form has no target, while a relation form picks one and takes labels and
- * units from the pack's quantity kinds. An id that matches nothing exactly yields no form.
+ * nothing, and a procedure input the example leaves out has no starting value. A procedure form has
+ * no target. A relation form takes the manifest's target when the relation has that symbol, else
+ * its left side, and takes labels and units from the pack's quantity kinds. An id that matches
+ * nothing exactly yields no form.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,15 @@
 // A manifest holding the worked examples the forms start from.
 Manifest examples() {
   // Each example entry pairs a value text with a unit text. zz names no input, and wave's target
-  // nope names no symbol of the relation.
+  // nope names no symbol of the relation. pulse's target f is a symbol other than the left side,
+  // and its example lists f first, unlike the relation.
   auto r = read_manifest(R"({"id": "actuarial_science", "display": "D", "caps": {
     "act_accumulated_value": {"name": "A", "example": {"P": ["1000", ""], "i": ["0.05", ""], "t": ["10", ""], "zz": ["1", ""]}},
     "act_fractional_age": {"name": "F", "example": {"assumption": ["udd", ""]}},
     "act_kaplan_meier": {"name": "K", "example": {"times": ["1, 2, 2, 3, 5", ""], "events": ["1, 1, 0, 1, 0", ""]}},
     "act_chain_ladder_reserve": {"name": "C", "example": {"T": ["100 150 175; 110 168 0; 120 0 0", ""]}},
-    "wave": {"name": "W", "target": "nope", "example": {"omega": ["3", "rad/min"]}}}})");
+    "wave": {"name": "W", "target": "nope", "example": {"omega": ["3", "rad/min"]}},
+    "pulse": {"name": "P", "target": "f", "example": {"f": ["0.5", ""], "omega": ["3", "rad/min"]}}}})");
   EXPECT_TRUE(std::holds_alternative<Manifest>(r));
   return std::get<Manifest>(r);
 }
@@ -104,7 +108,40 @@
   }
 }
 
-// A formula capability, as another model's data would hold one.
+// The example names two of the three inputs, in another order than the pack's. The fields keep the
+// pack's order, and the input left out has no starting texts but is still required.
+TEST(InputForm, PartialExampleFillsTheInputsItNames) {
+  CapData cap;
+  cap.example = {{"t", {"10", ""}}, {"P", {"1000", ""}}};
+  Manifest manifest;
+  manifest.caps["act_accumulated_value"] = cap;
+  auto form = build_form_from(pack(), manifest, "act_accumulated_value");
+  ASSERT_TRUE(form);
+  const char* names[] = {"P", "i", "t"};
+  const char* values[] = {"1000", "", "10"};
+  ASSERT_EQ(form->fields.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const FormField& f = form->fields[k];
+    EXPECT_EQ(f.name, names[k]);
+    EXPECT_EQ(f.value, values[k]);
+    EXPECT_EQ(f.example, values[k]);
+    EXPECT_EQ(f.unit_text, "");
+    EXPECT_TRUE(f.required);
+  }
+
+  // Here the example names the third input alone.
+  auto age = build_form_from(pack(), examples(), "act_fractional_age");
+  ASSERT_TRUE(age);
+  ASSERT_GE(age->fields.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(age->fields[k].value, "");
+    EXPECT_EQ(age->fields[k].example, "");
+  }
+  EXPECT_EQ(age->fields[2].value, "udd");
+}
+
+// Two formula capabilities, as another model's data would hold them. wave and pulse differ only in
+// their key.
 Pack formula_pack() {
   Pack p;
   QuantityKind kind;
@@ -125,6 +162,8 @@
   f.default_ = SymbolDefault{};
   rel.symbols = {omega, f};
   p.relations.push_back(rel);
+  rel.key = "pulse";
+  p.relations.push_back(rel);
   return p;
 }
 
@@ -157,5 +196,37 @@
   EXPECT_EQ(with->fields[0].example_unit, "rad/min");
 }
 
+// The manifest's target f wins over the left side omega. The fields keep the relation's order, and
+// each takes the example entry of its own name.
+TEST(InputForm, FormulaFormTakesTheManifestTarget) {
+  Pack p = formula_pack();
+  auto form = build_form_from(p, examples(), "pulse");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->key, "pulse");
+  EXPECT_TRUE(form->choose_target);
+  EXPECT_EQ(form->target, "f");
+  EXPECT_EQ(form->example_target, "f");
+  ASSERT_EQ(form->fields.size(), 2u);
+  const FormField& omega = form->fields[0];
+  EXPECT_EQ(omega.name, "omega");
+  EXPECT_EQ(omega.value, "3");
+  EXPECT_EQ(omega.example, "3");
+  EXPECT_EQ(omega.unit_text, "rad/min");
+  EXPECT_TRUE(omega.required);
+  const FormField& f = form->fields[1];
+  EXPECT_EQ(f.name, "f");
+  EXPECT_EQ(f.value, "0.5");
+  EXPECT_EQ(f.example, "0.5");
+  EXPECT_EQ(f.unit_text, "");
+  EXPECT_FALSE(f.required);
+
+  // Without the manifest the same relation starts from its left side.
+  auto plain = build_form_from(p, Manifest{}, "pulse");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->target, "omega");
+  ASSERT_EQ(plain->fields.size(), 2u);
+  EXPECT_EQ(plain->fields[0].unit_text, "rad/s");
+}
+
 }  // namespace
 }  // namespace qv::desk
